When the player sheets are recoloured, a body green pixel stays green if its alpha or unused bits differ from those of the mapped green, although its colour is the same. Such pixels should get the player's shade too, so that figures are not left patchy.

recolourStrip compares whole raw pixels. It maps each body green with SDL_MapRGB, reads the pixel with readRaw and swaps it only when v equals from[shade] in every bit. That is stricter than comparing colours, because a pixel can have bits that are not part of its colour. In a 32-bit format without alpha, SDL_MapRGB leaves the spare byte at zero, while a stored pixel may hold anything there. In a format with alpha, SDL_MapRGB returns an opaque value, so a green pixel with any other alpha never matches. Whether such bits reach the sheet probably depends on how the player set was loaded and on which blit SDL picks, and the recolouring should not rely on either.

Take a 32-bit sheet with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, where from[0] is 0x00B3F7CF and to[0] is 0x00FF0000. A pixel 0xFFB3F7CF fails the present comparison and stays green. With only the colour bits compared, it matches and becomes 0xFFFF0000. If the format has alpha, from[0] is 0xFFB3F7CF today and a pixel 0x80B3F7CF is skipped; it should become 0x80FF0000. The near shade 0xFFB3F7CE still has to stay as it is.

I build the mask from Rmask, Gmask and Bmask, apply it to both sides of the comparison, and put the pixel's other bits back when writing. Writing to[shade] unmasked would make translucent pixels opaque, which nobody wants from a colour swap. Decoding each pixel to 8-bit components is the other option, but in a 16-bit format the decoded values need not equal the table's greens, whereas mapped values compare directly. A pixel that matches today has the same other bits as the mapped shades, so its result does not change.

Paletted sheets need care: their pixels are indices and their colour masks are normally zero, so a zero mask would make every pixel match. For them the whole value has to count, as it does now. The opening comment speaks of comparing raw values, so it has to change as well. A test should pin down a green with its spare byte set, a translucent green that keeps its alpha, a near shade that stays, and a paletted sheet. It still has to be checked that the blit used in such a test carries the extra bits into the sheet.

@@ -2,9 +2,9 @@
  * Builds the players' sheets in place from the chosen player set. A sheet gets the set twice, side
  * by side, and the kurap pictures after them; then the body greens of the first copy alone are
  * swapped for the player's shades, so the second copy keeps its own colours. Pixels are compared
- * as raw values in the sheet's own format, so a pixel is swapped on an exact match and near shades
- * stay. The surfaces remain the same objects while their pixels change, which is why the record of
- * painted sprites is dropped first.
+ * by the colour bits of the sheet's own format, with alpha and spare bits left out, so a pixel is
+ * swapped on an exact match and near shades stay. The surfaces remain the same objects while their
+ * pixels change, which is why the record of painted sprites is dropped first.
  */
 #include "core/blit.h"
 #include "render/sheets.h"
@@ -58,13 +58,16 @@
 // Replaces the three body greens in the first strip with the player's shades.
 void recolourStrip(SDL_Surface* sheet, int player) {
     const SDL_PixelFormat* f = sheet->format;
+    // The bits that make up a pixel's colour; alpha and spare bits take no part in the comparison
+    // and stay as they are. A palette index has no such bits and counts whole.
+    const Uint32 colourBits = f->palette ? ~Uint32(0) : (f->Rmask | f->Gmask | f->Bmask);
     Uint32 from[3];
     Uint32 to[3];
     for (int shade = 0; shade < 3; ++shade) {
-        from[shade] = SDL_MapRGB(sheet->format, BODY_GREENS[shade][0], BODY_GREENS[shade][1],
-                                 BODY_GREENS[shade][2]);
+        from[shade] = colourBits & SDL_MapRGB(sheet->format, BODY_GREENS[shade][0],
+                                              BODY_GREENS[shade][1], BODY_GREENS[shade][2]);
         const uint8_t* c = PLAYER_COLOURS[player][shade];
-        to[shade] = SDL_MapRGB(sheet->format, c[0], c[1], c[2]);
+        to[shade] = colourBits & SDL_MapRGB(sheet->format, c[0], c[1], c[2]);
     }
     const int bytes = f->BytesPerPixel;
     if (bytes < 1 || bytes > 4) return;
@@ -78,9 +81,10 @@
             for (int y = 0; y < sheet->h; ++y) {
                 Uint8* p = base + y * sheet->pitch + x * bytes;
                 const Uint32 v = readRaw(p, bytes);
+                const Uint32 colour = v & colourBits;
                 for (int shade = 0; shade < 3; ++shade) {
-                    if (v == from[shade]) {
-                        writeRaw(p, bytes, to[shade]);
+                    if (colour == from[shade]) {
+                        writeRaw(p, bytes, to[shade] | (v & ~colourBits));
                         // Where the format maps two greens to one value, the lightest of them
                         // decides.
                         break;
